Loading a saved game takes the objectives exactly as the record holds them. A damaged record can list them out of sequence, name a key twice, carry a state number that means nothing, or hold a counter no higher than a number already in use. The HUD and the log then work from a list that breaks the class's own rules. A loaded list should be in sequence order, hold each key once with the earliest entry winning, and treat unknown states as current. Objectives added later must always sort last. The record format stays unchanged.

The class promises three things about its list: one entry per key, a state that is current, succeeded or failed, and the order of addition. Calls made through the public functions respect that, but loading does not. `Serialise` reads a record into a separate array with `SerialiseRecord` and then hands that array and its counter over inside `WhenWhole`. Between the reading and the handover nothing looks at the contents, so whatever the record claims becomes the live list.

The state is the plainest case. `SerialiseRecord` reads it as an `unsigned` and casts it straight to `eState`. A record holding 7 therefore yields an objective that is neither current, succeeded nor failed. `EventOf` sends it through its default branch and announces it as `E_NewObjective`, while `RemoveCompleted` is documented as dropping every objective that is no longer current, so it probably deletes the same entry. The client calls both `AddToLog` and `RemoveCompleted`, so the two answers can meet in one session.

The order is the second case. `SortObjectives` compares `m_sequence`, but loading never asks for a sort. Suppose a record lists "escort" with number 5, then "dock" with number 2, and ends with a counter of 3. Today the list reads escort, dock, and the HUD fetches entries by index, so it gets them in that order. The list changes to dock, escort only when something later calls `SortObjectives`, which is a surprising moment for the order to change.

The same record shows the counter problem. `Add` takes `m_next_sequence++`, so an objective "land" added after that load gets number 3. It is appended at the end, but the next sort puts it between dock with 2 and escort with 5. With the new code the load produces dock, escort and raises the counter to 6, so land gets 6 and stays last after any later sort.

For repeated keys I need a rule about which entry survives. The class already has one: a key that is listed is not added again, so the earlier entry stands and the later one is ignored. I apply the same rule to a record by sorting first and then keeping the first entry of each key. If "dock" appears as number 2, current, and again as number 4, succeeded, the list keeps the current entry with number 2. Choosing the later one would make loading disagree with `Add`.

For an unknown state I choose `S_Current`. Dropping the entry would lose an objective over one bad number, and refusing the whole record would punish the sound entries beside it. Current also matches what the log already says, because the default branch of `EventOf` announces a new objective. The conversion goes into `StateOf`, and it runs only while loading. Storing writes the number as it does now and leaves the live objective alone.

The counter has an upper end as well. If it holds 4294967295, `Add` hands that number out and the increment wraps to 0, so the objective after it gets 0 and sorts to the front. Normal play will probably never get there, but a damaged counter can start there. The new code never hands out the largest number. When the counter has reached it, the list is renumbered from 0 in its present order and the counter continues from the count.

Loading needs the same renumbering in one situation. If the highest number in the record is itself 4294967295, no counter value can be greater, so `RaiseCounter` renumbers the list. In every other case it only raises a counter that is too low, and an empty list keeps the counter it was read with. I prefer this to renumbering on each load, because a sound record then keeps its numbers and would be stored again with the same ones.

The repair belongs in `Serialise`, on the separate array and before `WhenWhole`. Doing it inside the handover would work too, but that function should only move finished data into the live object. Putting it at the end of `SerialiseRecord` would mix it into a routine that storing shares. Only the state conversion sits there, since that is where the raw number is available. What happens when an archive fails is still decided by `WhenWhole`, and I do not change that.

The sort now has two users, so the comparison moves into a free function, `SortBySequence`, and `SortObjectives` calls it on the member list. It uses `begin()` and `end()` of `KcArray`, which give an empty range for an empty list, so the check for fewer than two entries is no longer needed. The sort stays stable. Entries with equal numbers keep the order the record gave them, because nothing else in the record says which came first.

For finding repeats, comparing each key with every other one would be the shortest code, but its cost grows with the square of the count, and a record's count is bounded only by what the archive still holds and by `largest_count`. A `KcSet` of the keys seen so far makes it one pass. Survivors are moved down over the gaps, so their order holds. `KcArray::RemoveAt` is no use here, because it fills the gap with the last element and would undo the sort.

None of this needs a change to the class declaration. `sObjective` and `eState` are public, so the helpers can live in the unnamed namespace and take the array and counter by reference. The stored layout of count, entries and counter is untouched, so existing saved games load as before. The comment in `EventOf` must change, because it says that a loaded record can hold a state outside the enum. `SetState` can still be given one, so the default branch keeps its purpose.

Tests should load hand-written records. One has entries out of order with a low counter, and should check the order right after loading and again after adding one objective and removing another. One repeats a key with different states, and should check the count and the surviving state. One carries state 7, and should check that it reads back as `S_Current` and survives `RemoveCompleted`.

Two more tests are worth having. With a counter of 4294967295, two additions followed by a removal should leave the two new objectives at the end, in the order they were added. And a sound record that is loaded and stored again should give identical bytes, which pins down that the repair leaves good data alone.

@@ -3,15 +3,19 @@
  * state. Each gets a rising sequence number, and the list is kept in that order: removal fills the
  * gap with the last entry, so the public removers sort afterwards. Saving and loading share one
  * routine, and a loaded list replaces the current one only once the archive reports itself whole.
+ * Before that the loaded list is repaired, as a damaged record may break the rules that the rest of
+ * the class relies on: one entry per key, the order of the numbers, and a counter above them all.
  */
 #include "game/player/Objectives.h"
 
 #include "engine/resources/LocalisedText.h"
 #include "engine/script/ScriptGlobal.h"
 #include "engine/utils/Archive.h"
+#include "engine/utils/Set.h"
 #include "game/player/Log.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -27,14 +31,19 @@
 
 // A key, a sequence number and a state at the least.
 constexpr unsigned least_objective_bits = 3 * 32;
+
+// Never given to a new objective, as the counter could not go above it.
+constexpr unsigned largest_sequence = std::numeric_limits<unsigned>::max();
+
+using tObjectives = KcArray<qcObjectives::sObjective>;
 
 qcLog::eEvent EventOf(qcObjectives::eState state)
 {
     switch (state) {
     case qcObjectives::S_Succeeded: return qcLog::E_ObjectiveSucceeded;
     case qcObjectives::S_Failed: return qcLog::E_ObjectiveFailed;
-    // Also takes a state outside the enum, which a loaded record can hold as its number is cast
-    // unchecked.
+    // Also takes a state outside the enum, which SetState does not refuse. A loaded objective has
+    // none, as StateOf has replaced it.
     default: return qcLog::E_NewObjective;
     }
 }
@@ -46,6 +55,88 @@
         log->LogEvent(EventOf(state), key);
     }
 }
+
+// The state that a record's number stands for. A number outside the enum counts as current, in
+// line with EventOf, so that the objective is not taken for a completed one.
+qcObjectives::eState StateOf(unsigned number)
+{
+    switch (number) {
+    case qcObjectives::S_Succeeded: return qcObjectives::S_Succeeded;
+    case qcObjectives::S_Failed: return qcObjectives::S_Failed;
+    default: return qcObjectives::S_Current;
+    }
+}
+
+// Stable, as the order of equal sequence numbers (a damaged record's) is
+// the list's own.
+void SortBySequence(tObjectives& objectives)
+{
+    std::stable_sort(objectives.begin(), objectives.end(),
+                     [](const qcObjectives::sObjective& a, const qcObjectives::sObjective& b) {
+                         return a.m_sequence < b.m_sequence;
+                     });
+}
+
+// Keeps the first entry of each key, as Add does. The others move down over the gaps, so the order
+// of the list holds.
+void DropRepeatedKeys(tObjectives& objectives)
+{
+    KcSet<KcString> seen;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < objectives.Count(); ++i) {
+        if (seen.Contains(objectives[i].m_key)) {
+            continue;
+        }
+        seen.Add(objectives[i].m_key);
+        if (kept != i) {
+            objectives[kept] = objectives[i];
+        }
+        ++kept;
+    }
+    objectives.SetSize(kept);
+}
+
+// Numbers the objectives from 0 in their present order; the counter goes on from there.
+void Renumber(tObjectives& objectives, unsigned& next_sequence)
+{
+    next_sequence = 0;
+    for (qcObjectives::sObjective& objective : objectives) {
+        objective.m_sequence = next_sequence++;
+    }
+}
+
+// Brings the counter above every number of a sorted list. One that is above them already stays.
+void RaiseCounter(tObjectives& objectives, unsigned& next_sequence)
+{
+    if (objectives.Count() == 0) {
+        return;
+    }
+    const unsigned highest = objectives[objectives.Count() - 1].m_sequence;
+    if (highest == largest_sequence) {
+        Renumber(objectives, next_sequence);
+    } else if (next_sequence <= highest) {
+        next_sequence = highest + 1;
+    }
+}
+
+// The number for a new objective. A counter at its end would wrap to 0 and put later objectives
+// first, so the list is numbered afresh before that.
+unsigned TakeSequence(tObjectives& objectives, unsigned& next_sequence)
+{
+    if (next_sequence == largest_sequence) {
+        Renumber(objectives, next_sequence);
+    }
+    return next_sequence++;
+}
+
+// Makes a loaded list keep the rules of the class; a sound one is left as it is. The sort comes
+// first: it decides which entry of a repeated key is the earliest and which number is the highest.
+void Repair(tObjectives& objectives, unsigned& next_sequence)
+{
+    SortBySequence(objectives);
+    DropRepeatedKeys(objectives);
+    RaiseCounter(objectives, next_sequence);
+}
 }  // namespace
 
 qcObjectives::qcObjectives() : m_objectives(32)
@@ -84,7 +175,8 @@
     sObjective objective;
     objective.m_key = key;
     // The counter does not go back on removal, so a new objective sorts after those already there.
-    objective.m_sequence = m_next_sequence++;
+    // At its end the listed objectives are renumbered with it, which keeps that true.
+    objective.m_sequence = TakeSequence(m_objectives, m_next_sequence);
     m_objectives.Add(objective);
     Log(S_Current, key);
 }
@@ -136,17 +228,9 @@
     SortObjectives();
 }
 
-// Stable, as the order of equal sequence numbers (a damaged record's) is
-// the list's own.
 void qcObjectives::SortObjectives()
 {
-    // Also keeps an empty list from being asked for its first element below.
-    if (m_objectives.Count() < 2) {
-        return;
-    }
-    sObjective* first = &m_objectives[0];
-    std::stable_sort(first, first + m_objectives.Count(),
-                     [](const sObjective& a, const sObjective& b) { return a.m_sequence < b.m_sequence; });
+    SortBySequence(m_objectives);
 }
 
 bool qcObjectives::GetObjective(unsigned index, KcString& key, eState& state) const
@@ -178,6 +262,8 @@
     auto loaded = std::make_unique<KcArray<sObjective>>();
     unsigned next_sequence = m_next_sequence;
     SerialiseRecord(archive, *loaded, next_sequence);
+    // Done on the separate list, so that the swap below only ever hands over a finished one.
+    Repair(*loaded, next_sequence);
     archive.WhenWhole([this, loaded = std::move(loaded), next_sequence] {
         std::swap(m_objectives, *loaded);
         m_next_sequence = next_sequence;
@@ -201,7 +287,10 @@
         // on the enum's own size.
         unsigned state = objective.m_state;
         archive << objective.m_key << objective.m_sequence << state;
-        objective.m_state = static_cast<eState>(state);
+        // Storing leaves the live objective as it is.
+        if (archive.IsLoading()) {
+            objective.m_state = StateOf(state);
+        }
     }
     // Comes after the entries, so the order of the record is count, entries, counter; changing it
     // would misread existing records.
